The reader for problem tape files in the tests should stop at the first block that the file system's layout does not describe. Today it accepts two kinds of damage. A block whose closing length word disagrees with its opening one is read as if it were sound. Record segments may also come out of order: a continuation with no beginning becomes a record, and a record cut short by a mark or by another record goes unnoticed. Tests pick words by record and position, so a wrong item list points them at wrong words. Both cases should end the items there, and sound tapes should read as before.

The tape reader promises the items up to the end of the written data, or up to the first block that the layout does not describe. The value of that promise depends on how much of the layout it tests. At present the loop in `tape_items` reads the opening length word, requires it to be above 8 and a multiple of 4, and requires the block to fit in the file. `Walk::block` then goes through the segments. Two facts about the layout are never compared with the data, and a damaged tape can slip through either of them.

The first fact is the closing length word. The loop advances by `8 + bytes`, so it already assumes a length word on each side of the block, but it reads only the first. Take a file of 32 bytes whose opening word is 24. The block holds its number, a segment header of two words with code 0 and count 2, two data words and the distance back. If the closing word at byte 28 says 20, the present lines do not notice. They return one record with its words at bytes 16 and 20.

The second fact is the order of segments. A record is either whole, or a first part followed by continuations up to a last part. The present code resets `part` on `kWhole` and `kFirstPart`, and appends words for any code from `kWhole` to `kLastPart`. It pushes the record on `kWhole` or `kLastPart`. Nothing records whether a record is actually in progress. If the segment in the example above has code 3 instead of 0, its two words still come out as a complete record, although its beginning is missing.

The opposite case is just as quiet. Suppose a block holds a first part of two words, then an end-of-file mark, then a last part of one word. Today the mark is pushed as an item while `part` keeps its two words, and the last part then completes a record of three words. The list shows the mark before the record that began ahead of it. If a whole record follows the first part instead, `part` is reset and the two words disappear without any sign.

This matters because the tests address words by position. The tape tests write to word 9 of the second item of a set, and the fuzz support chooses records from the sets in a similar way. With an invented or missing record, such a write still succeeds wherever the record it is given has enough words, but it lands on a word that the test does not mean. A list that ends early is easier to notice than one that is wrong in the middle.

For the length words I want a small helper, `block_bytes`, that takes the tape and the position of the opening word. It returns the number of bytes between the two length words, or 0 when no sound block lies there. Zero is safe as the failure value, because a length of 8 or less is refused anyway. The existing tests on the opening word move into the helper in the same order. The fit in the file is tested before the closing word is read, so that read stays inside the string. The loop in `tape_items` then needs one condition to stop.

For the segments I add a flag `begun` to `Walk`, beside `part`. It has to live there and not inside `block`, because a record may start in one block and end in a later one. A segment that begins a record is right only when `begun` is false, and a continuation is right only when it is true. Both faults therefore reduce to the single comparison `begins_record(code) == begun`. I considered using an empty `part.at` as the signal instead, but a first part with a count of 0 would look as if nothing had begun. It would also rest on the state of `part` after `std::move`, which the flag avoids.

A mark while `begun` is true also ends the walk. Since the code ranges are now asked about in several ways, I give them names: `is_record_part`, `begins_record` and `ends_record`. A whole record answers yes to all three, so it passes through the same lines as a split one and leaves `begun` false. With these rules, each of the damaged examples above gives an empty list.

Items that come before the fault in the same block are kept, since `block` pushes them as it goes and simply returns false at the bad segment, as it already does for an unknown code. An unfinished record at the end of the data is still dropped, because nothing pushes it. I do not compare block numbers or the distance back: these lines do not say where the numbers start or which unit the distance uses. `without_checks` probably works from the same items, so headers beyond a fault found by the new rules would keep their check words.

A sound tape should give the same items, provided that the writer closes each record before it writes a mark or begins another, which it probably does. Running the existing tape tests on clean tapes will confirm that. New tests should pin down a wrong closing length word, a last part with no beginning, and a first part followed by a mark or a whole record. They should also cover a record split over two blocks, which must still come out as one item.

@@ -12,18 +12,40 @@
 constexpr int kWhole = 0, kFirstPart = 1, kLastPart = 3, kEndOfData = 0xFF;
 constexpr std::int32_t kSetMark = 2147483647;
 
+// Whether a segment of this code carries words of a record, and whether it
+// begins or ends the record; a whole record does both.
+constexpr bool is_record_part(int code) { return code >= kWhole && code <= kLastPart; }
+constexpr bool begins_record(int code) { return code == kWhole || code == kFirstPart; }
+constexpr bool ends_record(int code) { return code == kWhole || code == kLastPart; }
+
 std::int32_t word_at(const std::string& tape, std::size_t at) {
   std::int32_t w = 0;
   std::memcpy(&w, tape.data() + at, 4);
   return w;
 }
 
+// The bytes between the two length words of the block whose first length
+// word is at byte `at`; 0 where no block lies there: a length that no block
+// has, one that runs past the end of the file, or two that do not agree.
+std::size_t block_bytes(const std::string& tape, std::size_t at) {
+  const std::int32_t length = word_at(tape, at);
+  if (length <= 8 || length % 4 != 0) return 0;
+  const auto bytes = static_cast<std::size_t>(length);
+  if (at + 8 + bytes > tape.size()) return 0;
+  if (word_at(tape, at + 4 + bytes) != length) return 0;
+  return bytes;
+}
+
 // The walk over the segments of every block; false at the end of the data
-// or at a block the layout does not describe.
+// or at a block the layout does not describe. The segments of a record must
+// follow one another, from the one that begins it to the one that ends it,
+// with no mark and no other record between them; they may lie in several
+// blocks.
 struct Walk {
   const std::string& tape;
   std::vector<TapeItem> items;
-  TapeItem part;  // a record begun in an earlier segment
+  TapeItem part;       // a record begun in an earlier segment
+  bool begun = false;  // whether part still waits for its last segment
 
   // The block whose words begin at byte `first`, `words` long: word 0 its
   // number, then segments up to the last word (the distance back).
@@ -37,11 +59,16 @@
       if (code == kEndOfData) return false;
       if (h + 2 + count > words - 1) return false;
       if (code == kTapeEndOfFile || code == kTapeEndOfSet) {
+        if (begun) return false;  // the record before the mark has no end
         items.push_back({code, {}});
-      } else if (code >= kWhole && code <= kLastPart) {
-        if (code == kWhole || code == kFirstPart) part = {};
+      } else if (is_record_part(code)) {
+        // Either a record begins before the last one ended, or one goes on
+        // that never began.
+        if (begins_record(code) == begun) return false;
+        if (begins_record(code)) part = {};
         for (std::size_t k = 0; k < count; ++k) part.at.push_back(first + 4 * (h + 2 + k));
-        if (code == kWhole || code == kLastPart) items.push_back(std::move(part));
+        begun = !ends_record(code);
+        if (!begun) items.push_back(std::move(part));
       } else {
         return false;
       }
@@ -58,10 +85,9 @@
 std::vector<TapeItem> tape_items(const std::string& tape) {
   Walk walk{tape, {}, {}};
   for (std::size_t at = 0; at + 4 <= tape.size();) {
-    const std::int32_t bytes = word_at(tape, at);
-    if (bytes <= 8 || bytes % 4 != 0 || at + 8 + static_cast<std::size_t>(bytes) > tape.size()) break;
-    if (!walk.block(at + 4, static_cast<std::size_t>(bytes) / 4)) break;
-    at += 8 + static_cast<std::size_t>(bytes);
+    const std::size_t bytes = block_bytes(tape, at);
+    if (bytes == 0 || !walk.block(at + 4, bytes / 4)) break;
+    at += 8 + bytes;
   }
   return std::move(walk.items);
 }
